When an input track line cannot be parsed, the error gives the line number and quotes the line, but not what is wrong with it. A misspelt key, a range that runs backwards, a forgotten "down" or "up" and a second loop line all produce the same "cannot read" message, so the author has to work out the rule alone. Make that message end with the reason, naming the offending word where there is one. Keep its present beginning as it is, and accept and reject exactly the same tracks as today.

Every parser for a track line answers with a bare bool. When parseLine returns false, parseInputTrack has only the line number and the line itself, so it builds `input track line N: cannot read "..."` and stops there. The parser that refused the line knew exactly why, but that knowledge is lost at its return statement.

The loss is worst where several rules share one condition. parseHeldRange tests for a missing dash, two bad pass numbers and a reversed range in a single if. parseLoop does the same with a second loop line, a missing length, a bad length and a trailing word. Even parsePassNumber folds an empty word, a non-digit and too many digits into one test. Better messages therefore require splitting these conditions, because no single sentence would be true for all the cases that reach the same `return false`.

Take the line `12 spcae down` as the first line of a track. Today the error is `input track line 1: cannot read "12 spcae down"`, and the author has to notice the swapped letters. Afterwards it is the same text followed by `: no key is named "spcae"`. Similarly, `5-3 w` now only gets its line quoted back, and will end with `the range "5-3" ends before it starts`.

I pass a `std::string &reason` down through the parsers. This matches how the file already works: parseInputTrack itself returns a bool and fills a `std::string &error`. Returning an optional message, or throwing from the helpers, would introduce a second error style into a small file. It would also lose the `||` chaining that parseHeldRange relies on, where the first parsePassNumber that fails stops the second.

The other obvious route is to leave the parsers alone and diagnose a line only after it fails. That would mean writing the grammar twice, and the diagnosis could drift away from what the parser really checks. When the reason is set at the exact point of refusal, it cannot disagree with the decision.

Two small helpers keep the splitting readable. `refuse` stores the reason and returns false, so a refusal remains a single return statement. `inQuotes` puts double quotes around a word, which most of the messages need. Where a nested parser has already filled in the reason, the outer one simply returns false, so the more specific text survives.

The most common mistake is probably a single pass without an action, such as `7 w`. With no action word, parseLine hands it to parseHeldRange, which finds no dash. A message saying only that "7" is not a range would be correct but puzzling to someone who never meant to write a range. So the reason says that "7" is not a range and that "down" or "up" must therefore follow the key. I test for the dash before declaring `first` and `last`, since neither is needed until the range can be split.

The first word needs a check of its own. With `lop 10`, parseLine takes "lop" as the pass and "10" as the key, so the key lookup would be the first thing to fail, and the author would read that no key is named "10". The mistake is in "lop", so I refuse a first word that does not begin with a digit before looking at the key. This turns away nothing that was accepted before: a plain pass must consist of digits, and a range needs a non-empty, all-digit number before its dash. The word is never empty at that point, because the extraction into `when` has succeeded, so calling `front()` is safe.

Some names look reasonable and still fail. The game tracks minus and equals, for example, but gives them no name for tracks, so `4 minus down` is refused by keyByName. That is why the reason reads "no key is named" rather than claiming that there is no such key. On an unknown name `event.key` still keeps its default, as it does now.

In parsePassNumber the order of the checks matters for the text. I check for an empty word first, which is what the second half of `5-` gives, then for non-digits, and for the nine-digit limit last. A long word full of letters is then described as not being a pass number instead of being criticised for its length. The limit still comes before `std::stoi`, so the conversion cannot overflow, and the comment about that moves next to the length test. A value of zero gets its own reason, that pass numbers start at 1, and this also suits `loop 0`, since the loop length is itself the number of the last pass.

Trailing words need care because the stream state decides them. In parseLine, `extra` can only be read if `action` was read first: a failed extraction leaves the stream failed, so the next one fails too. The message `unexpected "now" after "down"` therefore always has a real action word to name. For a quit event the action itself is the unwanted word, so that case says it was unexpected after "quit". A line with several faults reports only the first one found, which seems enough, since the author corrects the line and runs the track again.

The existing beginning of the message stays exactly as it is, and the reason follows after a colon. Anything that looks for the line number or the quoted line at the start keeps working, while a check that compares the whole string would need the new ending. The line is still quoted raw, so a carriage return at its end stays inside the quotes as it does now. The words named in the reasons have no such problem, because the stream splits on whitespace. I declare `reason` inside the reading loop, so each line starts with an empty one.

The signatures of the static helpers change, but they are local to this file. parseInputTrack keeps its parameters and its return value, so callers have nothing to adapt. The comment at the top of the file describes how the parsers hand over to one another, and it should also say where the reason comes from and where it ends up.

Tests should pin one line for each reason and check both the unchanged beginning and the ending. The most useful cases are `7 w`, `5-3 w`, `5- w`, `lop 10`, `loop 0`, `loop 10 20`, a second loop line, `7 w dwn` and `7 quit down`. I would put a refused line after some valid ones, to show that the number and the reason belong to the same line. It is also worth keeping `007 w down` and `4-4 w` among the accepted lines, since splitting conditions is exactly the kind of work that can tighten a rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads the text form of an input track into a list of events stamped with passes, and replays
  * them one pass at a time. parseInputTrack feeds each line to parseLine, which hands off to
- * parseLoop, parseHeldRange, parseKey and parsePassNumber. It then sorts the events by pass and
- * checks them against the loop length. loadInputTrack reads a whole file before parsing it.
+ * parseLoop, parseHeldRange, parseKey and parsePassNumber. Whichever of them turns the line away
+ * says why in its reason, which ends the error message. parseInputTrack then sorts the events by
+ * pass and checks them against the loop length. loadInputTrack reads a whole file before parsing it.
  * pushTrackEvents is called once per pass: it folds a looping pass number back into the loop and
  * queues every event stamped with that pass.
  */
@@ -14,39 +15,68 @@
 
 #include "platform/input.h"
 
-static bool parsePassNumber(const std::string &word, int &pass) {
+// Notes why a line is turned away. Always false, for the parser to return.
+static bool refuse(std::string &reason, const std::string &why) {
+    reason = why;
+    return false;
+}
+
+static std::string inQuotes(const std::string &word) {
+    return "\"" + word + "\"";
+}
+
+static bool parsePassNumber(const std::string &word, int &pass, std::string &reason) {
     const auto isDigit = [](const char c) { return c >= '0' && c <= '9'; };
+    if (word.empty()) {
+        return refuse(reason, "a pass number is missing");
+    }
+    if (!std::all_of(word.begin(), word.end(), isDigit)) {
+        return refuse(reason, inQuotes(word) + " is not a pass number");
+    }
     // Nine digits at most, so stoi cannot overflow an int. Leading zeros are accepted, and "0" is
     // turned away by the check below.
-    if (word.empty() || word.size() > 9 || !std::all_of(word.begin(), word.end(), isDigit)) {
-        return false;
+    if (word.size() > 9) {
+        return refuse(reason, "the pass number " + word + " has more than nine digits");
     }
     pass = std::stoi(word);
-    return pass >= 1;
+    if (pass < 1) {
+        return refuse(reason, "pass numbers start at 1, not " + word);
+    }
+    return true;
 }
 
 // A key name, or "quit" for a window-close event.
-static bool parseKey(const std::string &word, trackEvent &event) {
+static bool parseKey(const std::string &word, trackEvent &event, std::string &reason) {
     if (word == "quit") {
         event.quit = true;
         return true;
     }
     const std::optional<keyCode> key = keyByName(word);
-    if (key) {
-        event.key = *key;
-    }
-    // On an unknown name, event.key keeps its default.
-    return key.has_value();
+    if (!key) {
+        // event.key keeps its default.
+        return refuse(reason, "no key is named " + inQuotes(word));
+    }
+    event.key = *key;
+    return true;
 }
 
 // "FIRST-LAST KEY": down at FIRST, up after LAST.
-static bool parseHeldRange(const std::string &range, const keyCode key, std::vector<trackEvent> &events) {
+static bool parseHeldRange(const std::string &range, const keyCode key, std::vector<trackEvent> &events,
+                           std::string &reason) {
     const size_t dash = range.find('-');
+    if (dash == std::string::npos) {
+        // Most likely a single event whose action was forgotten.
+        return refuse(reason, inQuotes(range) +
+                                  " is not a range, so \"down\" or \"up\" must follow the key");
+    }
     int first = 0;
     int last = 0;
-    if (dash == std::string::npos || !parsePassNumber(range.substr(0, dash), first) ||
-        !parsePassNumber(range.substr(dash + 1), last) || last < first) {
-        return false;
+    if (!parsePassNumber(range.substr(0, dash), first, reason) ||
+        !parsePassNumber(range.substr(dash + 1), last, reason)) {
+        return false;
+    }
+    if (last < first) {
+        return refuse(reason, "the range " + inQuotes(range) + " ends before it starts");
     }
     events.push_back(trackEvent{first, false, key, true});
     // The release lands one pass after LAST, so "3-5 space" goes down at pass 3 and up at pass 6,
@@ -56,18 +86,24 @@
 }
 
 // "loop N": the track starts again after pass N, once only.
-static bool parseLoop(std::istringstream &words, inputTrack &track) {
+static bool parseLoop(std::istringstream &words, inputTrack &track, std::string &reason) {
     std::string length, extra;
-    // Fails on a second loop line, since loopPasses is already set, and on a missing or
-    // non-numeric length or a trailing word.
-    if (track.loopPasses > 0 || !(words >> length) || !parsePassNumber(length, track.loopPasses) ||
-        words >> extra) {
-        return false;
-    }
-    return true;
-}
-
-static bool parseLine(const std::string &line, inputTrack &track) {
+    if (track.loopPasses > 0) {
+        return refuse(reason, "the track already has a loop line");
+    }
+    if (!(words >> length)) {
+        return refuse(reason, "the number of passes is missing after \"loop\"");
+    }
+    if (!parsePassNumber(length, track.loopPasses, reason)) {
+        return false;
+    }
+    if (words >> extra) {
+        return refuse(reason, "unexpected " + inQuotes(extra) + " after the loop length");
+    }
+    return true;
+}
+
+static bool parseLine(const std::string &line, inputTrack &track, std::string &reason) {
     std::vector<trackEvent> &events = track.events;
     // Everything from the first '#' on is dropped before the line is split into words.
     std::istringstream words(line.substr(0, line.find('#')));
@@ -76,32 +112,45 @@
         return true; // blank or comment
     }
     if (when == "loop") {
-        return parseLoop(words, track);
+        return parseLoop(words, track, reason);
+    }
+    // Checked before the key, so that a misspelt "loop 10" is not blamed on a key named "10".
+    if (when.front() < '0' || when.front() > '9') {
+        return refuse(reason, inQuotes(when) + " is not a pass, a range or \"loop\"");
     }
     trackEvent parsed;
-    if (!(words >> keyName) || !parseKey(keyName, parsed)) {
+    if (!(words >> keyName)) {
+        return refuse(reason, "a key name is missing after " + inQuotes(when));
+    }
+    if (!parseKey(keyName, parsed, reason)) {
         return false;
     }
     // Whether an action word is present decides between a single down or up event and a held
     // range.
     const bool hasAction = static_cast<bool>(words >> action);
     if (words >> extra) {
-        return false;
+        return refuse(reason, "unexpected " + inQuotes(extra) + " after " + inQuotes(action));
     }
     int pass = 0;
     if (parsed.quit) {
         // "PASS quit": a window-close event
-        if (hasAction || !parsePassNumber(when, pass)) {
+        if (hasAction) {
+            return refuse(reason, "unexpected " + inQuotes(action) + " after \"quit\"");
+        }
+        if (!parsePassNumber(when, pass, reason)) {
             return false;
         }
         events.push_back(trackEvent{pass, true, parsed.key, false});
         return true;
     }
     if (!hasAction) {
-        return parseHeldRange(when, parsed.key, events);
-    }
-    if (!parsePassNumber(when, pass) || (action != "down" && action != "up")) {
-        return false;
+        return parseHeldRange(when, parsed.key, events, reason);
+    }
+    if (!parsePassNumber(when, pass, reason)) {
+        return false;
+    }
+    if (action != "down" && action != "up") {
+        return refuse(reason, inQuotes(action) + " is neither \"down\" nor \"up\"");
     }
     events.push_back(trackEvent{pass, false, parsed.key, action == "down"});
     return true;
@@ -115,8 +164,10 @@
     track.loopPasses = 0;
     while (std::getline(lines, line)) {
         lineNumber++;
-        if (!parseLine(line, track)) {
-            error = "input track line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\"";
+        std::string reason;
+        if (!parseLine(line, track, reason)) {
+            error = "input track line " + std::to_string(lineNumber) + ": cannot read " + inQuotes(line) +
+                    ": " + reason;
             return false;
         }
     }
